Message boxes cut off long file names. The title and the text below it each get a fixed width, and word wrap cannot break a name that has no place to break. The end of such a name is simply missing, and it is often the part that tells two files apart.

Let the box grow wider when a name needs it, up to a limit that suits the screen. The title and the text should keep a common width. Messages whose words fit today should look exactly as they do now.

`styleLabel` turns on word wrap and then calls `setFixedWidth(textWidth)`, with `textWidth` at 360. That works for prose, because a sentence offers a break after nearly every word. The comment in the same function says that the texts come from files and their names, though, and a name such as one long run of letters and underscores offers no break. `QLabel` wraps only where a line may break, so the run stays on one line, extends past 360 pixels and is clipped at the label's edge.

Take a name of 60 characters in a font where each character is 8 pixels wide. It needs 480 pixels. With the present lines the label is 360 pixels wide, so at most 45 characters show and the rest are lost without any sign. The text can be selected with the mouse, so the whole name can probably still be copied, but nobody knows to do that if the box does not hint that something is missing.

Raising `textWidth` would be the shortest remedy, but it would make every short message wider for the sake of a few long names. Inserting zero-width spaces into the names would let them wrap, but those characters would then end up in copied text, and the comment next to the selection flag says that reasons and paths are often copied into a mail. So I measure instead: 360 stays the normal width, and the labels grow only when an unbreakable stretch needs more.

The measurement has to agree with what word wrap does. Splitting at spaces would treat a long path as a single word, although the layout may break it after a slash, and the box would become wider than necessary. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line breaking rules, which Qt's text layout should follow as well, so `longestStretch` takes the pieces between those boundaries. It trims each piece, since a trailing space or newline needs no room, and returns the widest one. An empty text has no boundary to visit and gives 0.

The stretch alone is not the label's width. Qt's message box may give its labels contents margins or an indent, so `neededWidth` adds the margins, the label's own margin and a positive indent. It adds one more pixel because `horizontalAdvance` returns whole pixels and may round down. It reads the label's own font metrics, which means it has to run after `styleLabel` has set the font; the title uses `strongFont` and is wider than the same characters in the plain font. A missing label counts as 0, in keeping with the way `styleLabel` skips one.

Both labels should get the same width, otherwise a long name in the text would leave the title wrapping at 360 pixels above a wider block. That is why `setFixedWidth` leaves `styleLabel`, which sees one label at a time, and moves to `dress`, which knows both. `sharedWidth` takes the larger need of the two, and `dress` applies the result to each label that exists.

There has to be an upper limit, because a file name can be longer than any sensible box. I use `maximumTextWidth`, which is twice `textWidth` and so 720 pixels, and also half of the width that `LookMeasures::roomForWindow` gives for the box's screen. Half the room leaves space for the icon, the margins and the window around the text. The limit itself never falls below 360, so `qBound` always gets a valid range and a small screen never makes the labels narrower than they are now. A stretch beyond the limit is still clipped, but much later than today. `QMessageBox` also has size rules of its own, and I expect these widths to fit within them on ordinary screens; that is worth checking on a narrow one.

For the 60-character name and labels without margins or indent, the need is 481 pixels. With 1920 pixels of room the limit is 720, so both labels become 481 pixels wide and the whole name shows. With 800 pixels of room the limit is 400, so the labels stop there. A message whose longest word takes 90 pixels needs 91 and stays at 360, exactly as before.

A test should pin down the ordinary message first: both labels stay 360 pixels wide. Then it should pass a long name without break opportunities in the text only, and check that both labels have the same width, that this width exceeds 360 and that it does not exceed 720. A long path made of short directory names should stay at 360. The exact pixel counts depend on the font, so the test should compare against measured widths and not against literal numbers for the long name.

@@ -2,7 +2,7 @@
  * Shows a window-modal warning box that deletes itself when closed, and reports through answered
  * whether its accept button was clicked. The safe button is always added and serves as both
  * default and escape button. An accept button is added only when its label is set. dress then
- * restyles the box's own labels and buttons.
+ * restyles the box's own labels and buttons, and widens the labels for names that cannot wrap.
  */
 #include "MessageBox.h"
 
@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int textWidth = 360;
+// Only a name that word wrap cannot break makes the labels wider than textWidth.
+constexpr int maximumTextWidth = 2 * textWidth;
 constexpr int margin = 20;
 
 void styleLabel(QLabel *label, const QFont &font, QPalette::ColorRole role)
@@ -28,20 +32,59 @@
         label->setWordWrap(true);
         // Texts come from files and their names; nothing of them is markup.
         label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(textWidth);
         label->setForegroundRole(role);
         // Reasons and paths are often copied into a mail.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 }
 
+// The width of the widest piece of text that word wrap keeps on one line.
+int longestStretch(const QString &text, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        longest = qMax(longest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return longest;
+}
+
+// Measures with the label's font, so the label must be styled before.
+int neededWidth(const QLabel *label)
+{
+    if (!label) {
+        return 0;
+    }
+    const QMargins margins = label->contentsMargins();
+    const int insets = margins.left() + margins.right() + 2 * label->margin() + qMax(0, label->indent());
+    // One pixel more, as the measured width is rounded.
+    return longestStretch(label->text(), label->fontMetrics()) + insets + 1;
+}
+
+int sharedWidth(const QLabel *title, const QLabel *text, const QScreen &screen)
+{
+    // The other half of the room is for the icon, the margins and the window behind.
+    const int room = LookMeasures::roomForWindow(screen).width() / 2;
+    const int limit = qMax(textWidth, qMin(maximumTextWidth, room));
+    return qBound(textWidth, qMax(neededWidth(title), neededWidth(text)), limit);
+}
+
 void dress(QMessageBox &box)
 {
     const QFont &font = box.font();
     // The standard message box labels are found by their object names.
-    styleLabel(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), LookMeasures::strongFont(font),
-        QPalette::WindowText);
-    styleLabel(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")), font, QPalette::PlaceholderText);
+    auto *const title = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *const text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    styleLabel(title, LookMeasures::strongFont(font), QPalette::WindowText);
+    styleLabel(text, font, QPalette::PlaceholderText);
+    const int width = sharedWidth(title, text, *box.screen());
+    for (QLabel *label : {title, text}) {
+        if (label) {
+            label->setFixedWidth(width);
+        }
+    }
     if (QLayout *layout = box.layout()) {
         // The bottom margin is reduced by focusGutter.
         layout->setContentsMargins(margin, margin, margin, margin - LookMeasures::focusGutter);
